In the colour key editor, every pick on the wheel makes the colour fully bright, so a key darkened with the Value row loses its brightness as soon as its hue is adjusted. Holding Shift while picking should keep the current brightness, except that black still becomes fully bright. The wheel should tell users about this. Picking without Shift must work as it does today.

setFromWheel takes the hue and saturation from the mouse position and passes them to SetHSV with a fixed third argument of 1. The comment above that call admits the result: a colour darkened to 0.4 becomes fully bright again. That suits a first pick. It is awkward when someone has already chosen a brightness and only wants another hue, because they have to set the Value row again after every pick.

I don't want to change the plain pick, since it is documented behaviour and users probably rely on it to get from a dark colour to a bright one. A modifier key leaves it alone. A checkbox would need room in the dialog and state to remember, whereas Shift can be read at the moment of the pick through QGuiApplication::keyboardModifiers(). The pressed and moved callbacks pass only a QPoint, so asking the application also avoids altering their signatures. The value to keep is already in m_new: GetIntensity() returns the largest component, which is the HSV value. Since a modifier is easy to miss, the wheel gets a tooltip explaining it.

Take a current colour of (0.4, 0, 0) and a pick at hue 1/3 and saturation 1. Today SetHSV receives value 1 and the colour becomes (0, 1, 0). With Shift held it receives 0.4 and the colour becomes (0, 0.4, 0), while without Shift it is still (0, 1, 0). The updateControls() call that follows works from m_new, so the Value row should stay at 0.4 in the Shift case.

Black needs its own rule. Its intensity is 0, and keeping that would turn every Shift pick into black again, so the wheel would seem dead. I therefore keep the intensity only when it is above 0 and use 1 otherwise. A nearly black colour, such as one with all components at 1/255, does keep its tiny value; that is what Shift asks for, even if the change is hard to see. The key is read for each picked point, so it has to be down from the press until the button is released. If Shift is released during a drag, the next point sets the value to 1, and pressing it again then keeps 1. Remembering the brightness from the start of the drag would need extra state, which I don't think this option justifies.

A test should pin down four cases: a plain pick on a darkened colour gives intensity 1, a Shift pick gives the earlier intensity within a small tolerance, a Shift pick from black gives 1, and several Shift picks in a row do not drift. Tests that call OnWheelPress directly with no key held follow the plain path and get today's results. The Shift cases should go through simulated mouse events that carry the modifier; it still has to be checked that the application's modifier state follows those events in the test setup.

@@ -11,6 +11,7 @@
 #include "kit/SoMfcFullSlider.h"
 #include "nodes/MwColorInterpolator.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
 
@@ -47,6 +48,9 @@
     m_wheel->moved = [this](const QPoint &p) { OnWheelMove(p); };
     m_wheel->released = [this] { OnWheelRelease(); };
     m_wheel->setGeometry(kWheelFrame);
+    // Nothing else in the editor shows that Shift changes what a pick does (see setFromWheel).
+    m_wheel->setToolTip(QStringLiteral("Click or drag to pick a fully bright color.\n"
+                                       "Hold Shift to keep the current brightness."));
     auto swatch = [this](int id, const QRect &r, const char *label) {
         auto *l = new QLabel(QLatin1String(label), this);
         l->setGeometry(r.left(), r.top() - 18, 90, 16);
@@ -180,9 +184,20 @@
 {
     float hue, sat;
     SoMfcColorEditor::wheelHueSat(p, m_centre, m_radius, hue, sat);
-    // A pick on the wheel sets the value to 1, so a colour darkened to 0.4 with the Value row
-    // becomes fully bright again. Saturation is capped at 1.
-    m_new.SetHSV(hue, std::min(sat, 1.0f), 1.0f);
+    // A plain pick on the wheel sets the value to 1, so a colour darkened to 0.4 with the Value
+    // row becomes fully bright again.
+    float value = 1.0f;
+    // With Shift held the pick changes hue and saturation only, and the same colour stays at 0.4.
+    // The key is read for each point, so it has to stay down for the whole drag.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Black has no brightness to keep: at value 0 every pick would give black again, so it
+        // becomes fully bright as in a plain pick.
+        const float current = m_new.GetIntensity();
+        if (current > 0.0f)
+            value = current;
+    }
+    // Saturation is capped at 1.
+    m_new.SetHSV(hue, std::min(sat, 1.0f), value);
     updateControls();
     // updateControls has just computed the marker from hue and saturation; this puts it back
     // exactly under the mouse. It has to come after that call.
